The limits test for Digest challenges writes the same check four times, once each for realm, nonce, qop and opaque, and each copy carries its own builder and its own pair of numbers. State that check once, so that each of these four directives takes a single line with one limit. The limits and the expected error must stay exactly as they are, and a failure must still show which directive broke.

EnforcesItsLimits begins with four lambdas, withRealm, withNonce, withQop and withOpaque. Each one builds a directive list around a run of n filler bytes and passes it to Parse. Each is followed by the same two expectations: the longest permitted value parses, and a value one byte longer fails with DigestValueTooLong. Only the text around the filler, the filler letter and the limit differ. The limit is also written twice per directive, as 49 and 50 or as 149 and 150, so nothing but the reader's attention ensures that the two numbers are adjacent.

I want one helper beside Parse that takes the text before the value, the longest accepted length and the text after it, and that makes both expectations itself. The refused length is then longest + 1, so the two sides of a boundary cannot drift apart. A helper that takes only a directive name would give shorter calls. However, it would have to put the directive under test next to a fixed realm and nonce, so the realm and nonce cases would contain duplicates and depend on which of the two the parser keeps. Passing the surrounding text keeps each directive list in its present shape. I also prefer literal limits to the constants in DigestChallenge.h, because a test that reads its bound from the header would follow an accidental change there instead of catching it.

For realm, the present withRealm(49) produces a quoted realm of 49 'r' bytes followed by the nonce n12, and that parses. withRealm(50) gives DigestValueTooLong. With the helper, a longest value of 49 sends the same list with 49 'v' bytes and then with 50, and the expected outcomes are the same. For nonce, the lengths 149 and 150 come from the single argument 149. The filler letter becomes the same for all four directives. That is harmless, because these checks concern length and 'v' is as ordinary a character inside quotes as 'r', 'n', 'q' or 'o'.

Moving the expectations into a function has one cost: a failure is reported at a line in the helper, which is the same line for all four directives. I therefore stream the text before the value into both expectations. That text ends with the name of the directive under test, so the message identifies the case. EXPECT macros work in a void function and do not stop the test, so one broken limit still leaves the other three checked, as it does today.

The checks on 256-byte names and values stay as they are. They expect DigestWordTooLong, and one of them puts the filler in a directive name, so fitting them into the helper would need an extra error parameter for little gain. The comment above the test still describes the same numbers and needs no change. This touches test code only, and all eight boundary checks remain: acceptance at the limit and refusal one byte past it, for each of the four directives.

@@ -16,6 +16,16 @@
 // line.
 CodecResult<DigestChallenge> Parse(const std::string& directives) {
     return ParseDigestChallenge("Proxy-Authenticate: Digest " + directives);
+}
+
+// Checks one length limit from both sides: a value of `longest` bytes between `before` and `after`
+// parses, and one more byte is refused. `before` ends in the directive under test, so it names the
+// case when a check fails.
+void ExpectValueLimit(const std::string& before, size_t longest, const std::string& after) {
+    EXPECT_TRUE(Parse(before + std::string(longest, 'v') + after).ok()) << before;
+    EXPECT_EQ(Parse(before + std::string(longest + 1, 'v') + after).error,
+              CodecError::DigestValueTooLong)
+        << before;
 }
 
 }  // namespace
@@ -165,29 +175,10 @@
 // Realm, qop and opaque accept 49 bytes and refuse 50, and nonce accepts 149 and refuses 150.
 // Separately, any name or value is capped at 255 bytes and the whole line at 1023.
 TEST(DigestChallenge, EnforcesItsLimits) {
-    auto withRealm = [](size_t n) {
-        return Parse("realm=\"" + std::string(n, 'r') + "\", nonce=\"n12\"");
-    };
-    EXPECT_TRUE(withRealm(49).ok());
-    EXPECT_EQ(withRealm(50).error, CodecError::DigestValueTooLong);
-
-    auto withNonce = [](size_t n) {
-        return Parse("realm=\"r\", nonce=\"" + std::string(n, 'n') + "\"");
-    };
-    EXPECT_TRUE(withNonce(149).ok());
-    EXPECT_EQ(withNonce(150).error, CodecError::DigestValueTooLong);
-
-    auto withQop = [](size_t n) {
-        return Parse("realm=\"r\", nonce=\"n12\", qop=\"" + std::string(n, 'q') + "\"");
-    };
-    EXPECT_TRUE(withQop(49).ok());
-    EXPECT_EQ(withQop(50).error, CodecError::DigestValueTooLong);
-
-    auto withOpaque = [](size_t n) {
-        return Parse("realm=\"r\", nonce=\"n12\", opaque=\"" + std::string(n, 'o') + "\"");
-    };
-    EXPECT_TRUE(withOpaque(49).ok());
-    EXPECT_EQ(withOpaque(50).error, CodecError::DigestValueTooLong);
+    ExpectValueLimit("realm=\"", 49, "\", nonce=\"n12\"");
+    ExpectValueLimit("realm=\"r\", nonce=\"", 149, "\"");
+    ExpectValueLimit("realm=\"r\", nonce=\"n12\", qop=\"", 49, "\"");
+    ExpectValueLimit("realm=\"r\", nonce=\"n12\", opaque=\"", 49, "\"");
 
     // A name or value of 256 bytes, even of a directive nobody reads.
     EXPECT_EQ(Parse("realm=r, x=\"" + std::string(256, 'x') + "\", nonce=\"n12\"").error,
